The soft demotion benchmark reports only the mean number of platform calls, per pass and per process. A single pass that rescans when it should reuse the list disappears in that mean, and nothing shows whether the passes demoted anything or ran under load. The benchmark's counters should also show the spread of calls between passes, the changes made to the machine per pass, and how many passes saw load, so that a wrong setup is noticed.

The loop adds `machine.totalCalls()` of each pass into `calls` and divides by `count` at the end. Both reported counters come from that one quotient, so they carry the same information at two scales. The return value of `engine.runDemotionPass()` goes straight into `benchmark::DoNotOptimize` and is then lost. The header comment promises a pass that reuses the list and a tenth of the processes demoted every pass, but no counter lets a reader confirm either claim.

Take a run of 200 passes meant to reuse the list, where 199 passes make 1000 calls and one stray rescan makes 1300. The present lines report 1001.5 calls per pass and about 3.34 per process, which looks like a slightly dearer pass and not like a broken setup. With the smallest and largest count kept as well, the same run also reports 1000 and 1300, and the odd pass is obvious. I prefer these two numbers to a line printed per pass, because they sit beside the mean in the benchmark's own output and need no extra parsing.

For the demotions I use the simulated machine's `changes()`, which holds the calls that changed the machine. The engine runs one pass before the loop, and its changes would inflate the figure, so I clear the record right after that pass. If every pass makes 60 changes, 200 measured passes give 12000 entries and a counter of 60; with the first pass left in, it would be 60.3. If demotion stops working, the counter reads 0, while today the run still shows only a call count. I read the record once after the loop, because `changes()` returns a copy of a growing vector and calling it in every pass would repeat that copying for no gain.

Load matters because a pass under a spike or sustained load probably treats processes differently, which would make two runs hard to compare. `PassResult` already carries `spike` and `sustainedLoad`, so I keep the result in a local and count the passes where either is set. The local is not const, so that `DoNotOptimize` receives a modifiable lvalue and not a const reference, an overload that newer versions of the library deprecate. The tallying happens after `PauseTiming`, so the timed part remains the pass itself and the `DoNotOptimize` call.

The two existing counters keep their names and their formula, so figures noted earlier remain comparable. The smallest count starts at the largest 64-bit value, so the first pass always replaces it. I don't turn any of this into a failure: the exact numbers depend on the engine, and a benchmark should report them and leave the judgement to the reader. What is worth checking by hand is that the run without a scan shows a largest count below the smallest count of the run with one, and that the changes per pass are above zero in both.

@@ -1,9 +1,14 @@
 // Soft demotion passes over a simulated machine of 300 processes; reports the platform
 // calls each pass makes per process, for a pass that rescans the list and one that reuses
-// it, with a tenth of the processes demoted every pass.
+// it, with a tenth of the processes demoted every pass. To show that the passes did what
+// they are meant to, it also reports the fewest and the most calls of any one pass (a stray
+// rescan would vanish in the mean), the changes made to the machine per pass, and how many
+// passes saw a spike or sustained load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/reset_registry.h"
@@ -35,7 +40,9 @@
     }
     softdemote::SoftDemoteEngine engine("mid", kGame, 0, nullptr, 0, 0, false);
     engine.runDemotionPass();
-    std::uint64_t count = 0, calls = 0;
+    machine.clearChanges();  // count the measured passes' changes only
+    std::uint64_t count = 0, calls = 0, loadedPasses = 0;
+    std::uint64_t fewestCalls = std::numeric_limits<std::uint64_t>::max(), mostCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         machine.advanceMs(rescan ? 2000 : 1);
@@ -43,16 +50,26 @@
         machine.resetCallCounts();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(engine.runDemotionPass());
+        softdemote::PassResult pass = engine.runDemotionPass();
+        benchmark::DoNotOptimize(pass);
 
         state.PauseTiming();
-        calls += machine.totalCalls();
+        const std::uint64_t passCalls = machine.totalCalls();
+        calls += passCalls;
+        fewestCalls = std::min(fewestCalls, passCalls);
+        mostCalls = std::max(mostCalls, passCalls);
+        if (pass.spike || pass.sustainedLoad) ++loadedPasses;
         ++count;
         state.ResumeTiming();
     }
     const double perPass = static_cast<double>(calls) / static_cast<double>(count);
     state.counters["platform_calls_per_pass"] = perPass;
     state.counters["platform_calls_per_process"] = perPass / kProcesses;
+    state.counters["platform_calls_fewest"] = static_cast<double>(fewestCalls);
+    state.counters["platform_calls_most"] = static_cast<double>(mostCalls);
+    state.counters["machine_changes_per_pass"] =
+        static_cast<double>(machine.changes().size()) / static_cast<double>(count);
+    state.counters["loaded_passes"] = static_cast<double>(loadedPasses);
     SetSoftDemoteLogCallback(nullptr);
 }
 
